The root-only host name test passes three short result lines from its child process to the parent by creating a file in the temporary folder and opening it again. That is needless file system work on each run that reaches the lookups. Make the hand-over cheaper by keeping it in memory. The expected addresses must stay the same, as must the skip when no mount namespace is available, and a child that fails must still fail the test.

The child collects its answers in `found`, calls `writeAll("found", found)` and leaves with `_exit(0)`. The parent waits for it and then compares `readAll("found")` with the expected text. On a good run that text is `127.0.0.9\n127.0.0.8\n::1\n`, which is 24 bytes. For those 24 bytes the test creates and truncates a file, writes it, opens it again, reads it, and leaves one more entry for the temporary folder to delete. The saving is modest and I have no measurement of it, but this work contributes nothing to what the test checks.

A pipe suits this better, because the two processes are already parent and child and the data flows one way, once. Packing the results into the exit code would also avoid the file, but it would lose the actual addresses from the failure message. Shared memory would work too, but it needs a size and a length agreed between the two sides, whereas end of file on a pipe already tells the parent that the report is complete. The hosts file has to remain a real file, since it is bind-mounted over `/etc/hosts`.

The order of operations matters. The pipe must exist before `fork`, and the parent must close its own write end before reading, otherwise `read` never sees end of file and the test hangs. I read until end of file first and call `waitpid` afterwards, so the child can never block on a full pipe while the parent waits for it to exit. The child closes the read end that it does not use. Its report is far below the 512 bytes that POSIX guarantees for an atomic pipe write, so a single `write` is enough, and the child turns a short or failed write into exit code 3.

The results compare as before. If `six.example` fails to resolve, the child still reports `127.0.0.9\n127.0.0.8\n-\n`, and the comparison fails with the `-` showing which lookup went wrong, just as it does through the file. If the mount setup fails, the child exits with code 2 without writing anything. The parent then reads zero bytes, and the existing check skips the test before any comparison takes place.

One signal would be lost without a replacement. Today a child that crashes before writing leaves no `found` file, and `readAll` reports that it cannot open it. With a pipe the parent would only see an empty string, which fails the comparison but says little about the cause. I therefore also expect a normal exit with code 0, placed after the skip so that code 2 keeps its meaning. That check also covers a child that dies after sending its report, which the text comparison alone would let through. The comment that names the file has to change to describe the pipe.

@@ -69,9 +69,13 @@
     // has an IPv6 line before an IPv4 line, and six.example has IPv6 only.
     writeAll("hosts", "127.0.0.9 xn--zckzah.example\n::1 both.example\n127.0.0.8 both.example\n::1 six.example\n");
     // The child does the mounting and lookups, so the private mount namespace and the C locale
-    // never reach the test process. It reports back through the file "found" and its exit code.
+    // never reach the test process. It reports back through a pipe and its exit code, which keeps
+    // the few bytes of the answer off the file system.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         // Only this child sees the hosts file, and it runs as a program that never set its locale.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("hosts", "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
@@ -83,14 +87,24 @@
             // A failed lookup writes "-", so each of the three names takes exactly one line.
             found += QByteArray::fromStdString(lookup.ok ? lookup.host.text : "-") + '\n';
         }
-        writeAll("found", found);
-        ::_exit(0);
+        // Three short lines fit into the pipe at once, so a single write sends them whole.
+        const bool sent = ::write(report[1], found.constData(), size_t(found.size())) == found.size();
+        ::_exit(sent ? 0 : 3);
     }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    QByteArray found;
+    char part[128];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        found.append(part, got);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Exit code 2 is the child's sign that it could not set up the namespace or the bind mount.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no mount namespace here; skipped";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
     // both.example is expected to give its IPv4 address even though its ::1 line comes first.
-    EXPECT_EQ(readAll("found"), "127.0.0.9\n127.0.0.8\n::1\n");
+    EXPECT_EQ(found, "127.0.0.9\n127.0.0.8\n::1\n");
 }
